A label's leader line always starts at the box's top left corner. When the anchor sits to the right of the box or below it, the line runs through the pattern, on screen and on paper. When the anchor is level with that corner in either coordinate, the line vanishes and the anchor cannot be grabbed, however far away it is. The line should leave the box at the point of its border nearest to the anchor, and an anchor outside the box should always be joined to it and grabbable, so that conditions stay readable and anchors are not lost.

PaintLabel draws the leader line from QPoint(u, v), the box's top left corner, to the anchor, wherever the anchor lies. That works while the anchor is above or to the left of the box. When the anchor is on the other side, the line has to cross the inside of the box first, and the inside is where the pattern is written.

Take a label at X 100, Y 100 with a box of 45 by 22 and its anchor at 160, 140. The present lines give u 1, v 1 and the anchor at 61, 41 in picture coordinates. The frame reaches to 44, 21 and the text starts at x 6. The line from 1, 1 to 61, 41 passes through about 30, 20, so it runs diagonally under the pattern. PaintLabel serves screen and print alike, and print uses a single black for frame and text, so the pattern is hardest to read there.

The second fault is in the condition. The line is drawn only if X differs from AnchorX and Y differs from AnchorY, and HitTest uses the same condition before it lets the anchor be grabbed. The condition is meant to leave out an anchor sitting on the corner, but it also leaves out every anchor that is straight above, below, left or right of that corner, at any distance.

With the same box and the anchor at 100, 60, X equals AnchorX. No line is drawn although the anchor is 40 units above the box. A click at exactly 100, 60 does not grab it either: the anchor test is skipped, the box test fails because 60 is less than 100, and with select set the label is even deselected. A label without an owner is worse off, because its circle is drawn at the anchor and yet clicking the circle does nothing.

This position does not need a careful user to arise. The transition code calls SetAnchor on its label with coordinates of its own, so an anchor can become level with the corner merely because a transition was moved. The user then has to move the box or the transition just to get the anchor back.

For the start of the line I choose the border point nearest to the anchor. Clamping the anchor's coordinates to the frame gives that point directly whenever the anchor is outside: a corner for a diagonal position, and a point straight across for an anchor beside one of the sides. The segment from there to the anchor cannot enter the box, which is exactly what is needed. The middle of the facing side would be an alternative, but it needs a rule for choosing the side, and the line would jump whenever that choice changes during a drag.

An anchor inside the box needs its own answer, since clamping returns the anchor itself. Such an anchor can be grabbed today when it is level with the corner in neither coordinate, and the end of the line is what shows where it is. I keep it visible with a short line from the closest side. For an anchor at 120, 103 the picture point is 21, 4, the distances are 3 to the top, 17 to the bottom, 20 to the left and 23 to the right, so the line goes from 21, 1 to 21, 4 instead of coming from 1, 1.

For the condition I extend what exists rather than replace it. An anchor that differs from the corner in both coordinates counts as apart, as it does now. An anchor equal to the corner does not. What remains is an anchor level with the corner in exactly one coordinate, and it counts as apart when the box does not hold it. An anchor lying on the top or left edge therefore still yields to the box, so pressing that edge drags the label as before.

The explicit test for the corner matters for a label that has not been measured. With BoxWidth and BoxHeight at 0 the box holds no point at all, so asking only whether the anchor is outside would declare an anchor on the corner to be apart. Returning false for equality first keeps today's answer there.

HitTest and PaintLabel have to agree, otherwise a line could end at an anchor that ignores the mouse, or the mouse could grab an anchor that shows no line. Today the agreement rests on the same comparison being written twice. I put it in AnchorApart and let both use it. The box test moves into BoxHolds, with the same bounds and the same 64-bit sums, because AnchorApart needs precisely the question that HitTest already asks about the mouse position.

The layout arithmetic moves into LayOut, which keeps the formulas for the corner and for the anchor, including the shift by one when the anchor is not left of or above the corner. The four frame corners and the text position come out with the same values as before. The start of the line is computed from the frame as it is drawn, whose right line is at Left plus BoxWidth minus 2, so the line meets the frame without a gap.

A degenerate box needs care here as well. With BoxWidth 0, Right is smaller than Left, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. LeaderStart therefore raises the right and bottom limits to at least the left and top ones before clamping. The polygon still receives the unraised values, so nothing else about drawing such a box differs.

With the new lines the first example starts its line at 44, 21, the bottom right corner, and runs to 61, 41 clear of the text. In the second example v is 40 and the anchor is at 1, 0, so a vertical line from 1, 40 to 1, 0 appears, and a click at 100, 60 sets AnchorGrabbed and returns true without touching the selection. Both lines stay within the span between box and anchor, so the picture area should not need to grow. The picture key probably already distinguishes these cases by anchor offset and box size.

A test should pin the hits first: an anchor at 100, 60 over a box at 100, 100 is grabbed, one at 100, 100 is not, and one at 100, 110 on the left edge leaves the hit to the box. The circle of a label without an owner should be grabbable when it is level with the corner. For drawing, a printed label with its anchor to the lower right should have no line pixels between frame and text, and one with the anchor straight above should show the vertical line. Any existing check that compares label pictures pixel by pixel still has to be looked at for the old starting corner.

@@ -4,7 +4,9 @@
  * and Cond, and LiveOwner accepts the pair only while both sides agree. HitTest decides whether
  * the next MoveBy drags the anchor or the whole label, so it has to come first. Screen and print
  * output share PictureExtent and PaintLabel, which work relative to the top left corner of the
- * area covering box and anchor.
+ * area covering box and anchor. The leader line leaves the box at the point of its border nearest
+ * to the anchor, so that it does not run through the pattern. AnchorApart tells for painting and
+ * hitting alike whether the anchor stands for itself or is covered by the corner or edge of the box.
  */
 #include "fsm/FSMEntity.h"
 #include "fsm/FSMFormat.h"
@@ -25,6 +27,67 @@
 using namespace Entitys;
 
 namespace FSMEntitys {
+
+namespace {
+
+// The parts of a label in the coordinates PaintLabel draws in: (0, 0) is the top left corner of the
+// area covering box and anchor.
+struct TLabelLayout {
+  int Left, Top, Right, Bottom;  // the lines of the frame
+  QPoint Anchor;
+};
+
+TLabelLayout LayOut(const TfsmCond& label)
+{
+  const qint64 x = label.X, y = label.Y, ax = label.AnchorX, ay = label.AnchorY;
+  const qint64 left = std::min(x, ax), top = std::min(y, ay);
+  TLabelLayout at;
+  // The box corner inside the extent. X 100 with the anchor at 60 gives Left 40 and anchor 0; with
+  // the anchor at 130, Left is 1 and the anchor 31.
+  at.Left = ax < x ? int(x - ax) : 1;
+  at.Top = ay < y ? int(y - ay) : 1;
+  at.Right = at.Left + label.BoxWidth - 2;
+  at.Bottom = at.Top + label.BoxHeight - 2;
+  at.Anchor = QPoint(int(ax - left + (ax >= x ? 1 : 0)), int(ay - top + (ay >= y ? 1 : 0)));
+  return at;
+}
+
+// The right and bottom edges are outside: X 10 and width 45 cover 10 to 54. The sums are made in
+// 64 bits so that extreme coordinates cannot overflow.
+bool BoxHolds(const TfsmCond& label, int x, int y)
+{
+  return x >= label.X && qint64(x) < qint64(label.X) + label.BoxWidth && y >= label.Y &&
+         qint64(y) < qint64(label.Y) + label.BoxHeight;
+}
+
+// Whether the anchor is joined to the box by a line and can be grabbed. An anchor on the box corner,
+// or on the top or left edge, is not: there the box itself is dragged.
+bool AnchorApart(const TfsmCond& label)
+{
+  const bool sameX = label.X == label.AnchorX, sameY = label.Y == label.AnchorY;
+  if (!sameX && !sameY) return true;
+  // Asked before the box, which holds no point at all while the label is not measured.
+  if (sameX && sameY) return false;
+  return !BoxHolds(label, label.AnchorX, label.AnchorY);
+}
+
+// The point of the frame nearest to the anchor, where the leader line starts.
+QPoint LeaderStart(const TLabelLayout& at)
+{
+  // A box never measured has its right line left of the left one; std::clamp needs them in order.
+  const int right = std::max(at.Left, at.Right), bottom = std::max(at.Top, at.Bottom);
+  const QPoint nearest(std::clamp(at.Anchor.x(), at.Left, right), std::clamp(at.Anchor.y(), at.Top, bottom));
+  if (nearest != at.Anchor) return nearest;
+  // The anchor is inside the box: a short line from the closest side still shows where it is.
+  const int toLeft = nearest.x() - at.Left, toRight = right - nearest.x();
+  const int toTop = nearest.y() - at.Top, toBottom = bottom - nearest.y();
+  const int least = std::min({toLeft, toRight, toTop, toBottom});
+  if (least == toTop) return QPoint(nearest.x(), at.Top);
+  if (least == toBottom) return QPoint(nearest.x(), bottom);
+  return QPoint(least == toLeft ? at.Left : right, nearest.y());
+}
+
+}  // namespace
 
 TfsmCond::TfsmCond(TfsmOwner* owner, TFSMScheme* document) : TfsmEntity(owner, document)
 {
@@ -107,16 +170,14 @@
 {
   if (Deleted || !Shown) return false;
   AnchorGrabbed = false;
-  // The anchor can be grabbed only when it differs from the box corner in both coordinates, the
-  // condition PaintLabel also sets for the leader line. It is tried before the box, reaches 4
-  // units each way (96 to 104 for an anchor at 100), and a hit leaves the selection alone.
-  if (X != AnchorX && Y != AnchorY) {
+  // The anchor can be grabbed only when it is apart from the box, the condition PaintLabel also
+  // sets for the leader line. It is tried before the box, reaches 4 units each way (96 to 104 for
+  // an anchor at 100), and a hit leaves the selection alone.
+  if (AnchorApart(*this)) {
     AnchorGrabbed = std::abs(qint64(AnchorX) - x) <= 4 && std::abs(qint64(AnchorY) - y) <= 4;
     if (AnchorGrabbed) return true;
   }
-  // The right and bottom edges are outside: X 10 and width 45 cover 10 to 54. The sums are made in
-  // 64 bits so that extreme coordinates cannot overflow.
-  const bool hit = x >= X && qint64(x) < qint64(X) + BoxWidth && y >= Y && qint64(y) < qint64(Y) + BoxHeight;
+  const bool hit = BoxHolds(*this, x, y);
   // With select set, a miss also deselects the label.
   if (select) SetSelected(hit);
   return hit;
@@ -231,27 +292,23 @@
 
 void TfsmCond::PaintLabel(QPainter& p, const QColor& frame, const QColor& text) const
 {
-  const qint64 ax = AnchorX, ay = AnchorY, W = BoxWidth, H = BoxHeight;
-  const qint64 left = std::min<qint64>(X, ax), top = std::min<qint64>(Y, ay);
-  // The box corner inside the extent. X 100 with the anchor at 60 gives u 40 and anchor 0; with
-  // the anchor at 130, u is 1 and the anchor 31.
-  const int u = ax < X ? int(X - ax) : 1, v = ay < Y ? int(Y - ay) : 1;
-  const QPoint anchor(int(ax - left + (ax >= X ? 1 : 0)), int(ay - top + (ay >= Y ? 1 : 0)));
+  const TLabelLayout at = LayOut(*this);
   // The painter's pen in other colours: its width is the caller's.
   QPen pen = p.pen();
   pen.setColor(frame);
   p.setFont(PictureFont());
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QPoint box[4] = {QPoint(u, v), QPoint(u + int(W) - 2, v), QPoint(u + int(W) - 2, v + int(H) - 2),
-                         QPoint(u, v + int(H) - 2)};
+  const QPoint box[4] = {QPoint(at.Left, at.Top), QPoint(at.Right, at.Top), QPoint(at.Right, at.Bottom),
+                         QPoint(at.Left, at.Bottom)};
   p.drawPolygon(box, 4);
-  if (X != ax && Y != ay && Parent) p.drawLine(QPoint(u, v), anchor);
-  if (!Parent) p.drawEllipse(anchor, 5, 5);
+  // A label with an owner is joined to its anchor; without one, a circle marks the loose anchor.
+  if (Parent && AnchorApart(*this)) p.drawLine(LeaderStart(at), at.Anchor);
+  if (!Parent) p.drawEllipse(at.Anchor, 5, 5);
   pen.setColor(text);
   p.setPen(pen);
   // drawText expects the baseline, hence the added ascent.
-  p.drawText(QPoint(u + 5, v + 4 + p.fontMetrics().ascent()), Pattern);
+  p.drawText(QPoint(at.Left + 5, at.Top + 4 + p.fontMetrics().ascent()), Pattern);
 }
 
 void TfsmCond::BuildPicture(TPictureBuilder& builder) const
